The code that works out a GIF patch repeats the same small calculations in several functions. A picture's 256 colours are packed into integers by separate loops. The row-major position of a pixel is spelled out with casts in three places, and the width of the changed rectangle is subtracted by hand in two. These copies have to agree, because the functions index the same pixels, so a slip in one would quietly corrupt patches. Please state each of these calculations once. The patches produced must stay exactly the same, and callers should not notice anything.

Three calculations are repeated here. changed_pixels fills shown_rgb and next_rgb by calling rgb on each of the 256 palette entries, and transparency_pays fills its colours array from next in the same way. The offset of a pixel is y times next.width plus a column, and it is written out in changed_pixels, make_patch and transparency_pays, each time with a cast around every operand. Finally, box.right - box.left appears in both make_patch and transparency_pays.

None of these copies is wrong today. The weakness is that they depend on each other without saying so. changed_pixels writes the changed vector at row + x, while the other two functions read that vector at offsets they derive themselves. If someone altered the layout in one function, the others would still compile and would read flags belonging to different pixels. The casts also make the formula harder to check than it should be, since most of each line is conversion rather than arithmetic.

I want one small function per calculation. rgb_table takes a GifPicture and returns its packed colours by index. pixel_offset takes a picture and a coordinate and returns the row-major offset. The rectangle's extent belongs to Rectangle itself, so width() and height() become const members there. Member functions do not stop Rectangle from being an aggregate, so the braced initialisation of box in changed_pixels keeps working. rgb stays as the packing of a single colour, and rgb_table is built on it.

The code suggests another route: build the table for next once and hand it to each function that needs it. That would save one pass over 256 entries, which is small next to the loops over the pixels. In exchange, each signature would grow a parameter that has to match the picture passed beside it, and nothing would enforce that match. I prefer functions that need only the picture. I also considered one shared iterator over the rows of the rectangle, but the loop bodies want different things: make_patch wants pointers to the start of a row, whereas transparency_pays wants an index that it applies to both changed and next.pixels. A shared offset is as much as they have in common.

A worked example confirms that the values hold. Take next.width as 10 and a box with left 2, top 3, right 6 and bottom 5. For y equal to 3, the present expression gives 3 * 10 + 2 = 32, and pixel_offset(next, 2, 3) gives 32 as well. The loop in transparency_pays now stops before 32 + (6 - 2) = 36, and with a named end it still stops before 36. make_patch sets a width of 4 and a height of 2 either way. In changed_pixels, row for the same y is 30, which is what pixel_offset gives for column 0.

The colour tables agree in the same way. An entry with Red 1, Green 2 and Blue 3 packs to 0x010203 through rgb, whether the loop stands in the function or in rgb_table. The see_through value of 1U << 24 stays outside the range of packed colours, because rgb itself does not change.

The edge case to watch is a picture in which nothing changed. changed_pixels starts box at next.width, next.height, 0, 0, so width() on that rectangle would be negative for a non-empty picture, exactly as the plain subtraction is. The members therefore neither introduce nor hide a problem, and the entry function probably replaces such a box before the other functions see it. I am not clamping the result, because that would be new behaviour. The conversion to size_t also still happens on each operand before the multiplication, so large pictures are handled as before.

The recorder passes the result of gif_patch straight to write_image, and neither that signature nor GifPatch changes. Existing tests should pass untouched. If I were to pin something down, it would be a patch whose rectangle starts away from column 0 and row 0 in a picture that is not square, comparing its position, size and drawn colours. That case would expose a swapped coordinate or a wrong row length in the shared offset.

@@ -11,23 +11,35 @@
     return uint32_t{colour.Red} << 16 | uint32_t{colour.Green} << 8 | colour.Blue;
 }
 
+// The colours of `picture` by index, each packed as `rgb` does.
+std::array<uint32_t, 256> rgb_table(const GifPicture& picture) {
+    std::array<uint32_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = rgb((*picture.colours)[i]);
+    return table;
+}
+
+// Where the pixel at column x of line y stands in row-major data of the size of `picture`.
+size_t pixel_offset(const GifPicture& picture, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x);
+}
+
 struct Rectangle {
     int left, top, right, bottom;  // right and bottom exclusive
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
 };
 
 // Per pixel, whether its colour differs between the two pictures; and the rectangle around
 // those that do (empty when none).
 Rectangle changed_pixels(const GifPicture& shown, const GifPicture& next,
                          std::vector<uint8_t>& changed) {
-    std::array<uint32_t, 256> shown_rgb{}, next_rgb{};
-    for (size_t i = 0; i < 256; ++i) {
-        shown_rgb[i] = rgb((*shown.colours)[i]);
-        next_rgb[i] = rgb((*next.colours)[i]);
-    }
+    const std::array<uint32_t, 256> shown_rgb = rgb_table(shown);
+    const std::array<uint32_t, 256> next_rgb = rgb_table(next);
     Rectangle box{next.width, next.height, 0, 0};
     changed.resize(static_cast<size_t>(next.width) * static_cast<size_t>(next.height));
     for (int y = 0; y < next.height; ++y) {
-        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(next.width);
+        const size_t row = pixel_offset(next, 0, y);
         int first = -1, last = -1;
         for (int x = 0; x < next.width; ++x) {
             const size_t i = row + static_cast<size_t>(x);
@@ -53,8 +65,8 @@
     GifPatch patch;
     patch.left = box.left;
     patch.top = box.top;
-    patch.width = box.right - box.left;
-    patch.height = box.bottom - box.top;
+    patch.width = box.width();
+    patch.height = box.height();
     patch.pixels.resize(static_cast<size_t>(patch.width) * static_cast<size_t>(patch.height));
     // Each colour once, however many of the picture's indices hold it; with transparency,
     // index 0 is the see-through one.
@@ -73,8 +85,7 @@
     };
     uint8_t* out = patch.pixels.data();
     for (int y = box.top; y < box.bottom; ++y) {
-        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(next.width) +
-                             static_cast<size_t>(box.left);
+        const size_t start = pixel_offset(next, box.left, y);
         const uint8_t* pixels = next.pixels + start;
         const uint8_t* differs = changed.data() + start;
         for (int x = 0; x < patch.width; ++x) {
@@ -97,16 +108,15 @@
 // all 256 in use there is none for it.
 bool transparency_pays(const GifPicture& next, const std::vector<uint8_t>& changed,
                        const Rectangle& box) {
-    std::array<uint32_t, 256> colours{};
+    const std::array<uint32_t, 256> colours = rgb_table(next);
     std::array<bool, 256> used{};
-    for (size_t i = 0; i < 256; ++i) colours[i] = rgb((*next.colours)[i]);
     constexpr uint32_t see_through = 1U << 24;  // no colour
     size_t kept_steps = 0, see_through_steps = 0, unchanged = 0;
     for (int y = box.top; y < box.bottom; ++y) {
-        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(next.width) +
-                             static_cast<size_t>(box.left);
+        const size_t start = pixel_offset(next, box.left, y);
+        const size_t end = start + static_cast<size_t>(box.width());
         uint32_t kept_before = UINT32_MAX, see_through_before = UINT32_MAX;
-        for (size_t i = start; i < start + static_cast<size_t>(box.right - box.left); ++i) {
+        for (size_t i = start; i < end; ++i) {
             const uint32_t kept = colours[next.pixels[i]];
             const uint32_t drawn = changed[i] ? kept : see_through;
             if (changed[i]) used[next.pixels[i]] = true;
